The reader benchmarks only time rows written as bare comma-separated numbers. The reader also takes quoted fields, tab-separated input with escapes, semicolon-separated rows with decimal commas, and JSON Lines, and none of these has a timing here, so a slowdown in one of them goes unnoticed. Please time whole-row reading for these four forms, field splitting for the three delimited ones, and JSON object parsing separately. A row benchmark whose rows are refused should report an error instead of a time. Existing benchmark names and the rows they time should stay as they are.

The field-splitting benchmark takes its rows from rows_block() with the default format and calls the split_fields overload that has no dialect argument, which always means a comma. The whole-row benchmark chooses between the default block and a sweep of 100 rows that share beta and D, and it reads both with a default ColumnMapping. Bare comma-separated numbers are therefore the only kind of line that these two benchmarks time.

The reader accepts more than that. Dialect has a separator and tab_escapes, LineFormat adds decimal_comma and json_lines, and a field may be quoted, in which case its contents can end up in FieldList::unquoted. Each of these probably takes a different path through the code than a bare number does. A change that makes one of those paths slower would show up in no figure here.

Passing another argument to BM_ReadRows does not help as it stands. The test is state.range(0) == 0, so every other value, 2 as much as 1, selects the sweep block. The argument needs a real meaning, and I give it one with an unscoped enum, RowForm, which names the ways a row can be written. kPlainRows is 0 and kSweepRows is 1, so the two existing arguments keep both their rows and their reported names.

The four new forms are quoted, tab-separated, semicolons with decimal commas, and JSON Lines. A function rows_in returns the block for a form by handing rows_block a different format string. Apart from the sweep, all forms use the default run length and the same generator, so they should carry the same quantities in the same order. A difference between two figures then comes from the notation and not from other numbers.

Take a row with beta 0.35, diameter 4.5, Reynolds number 2500000 and measured Cd 0.61. Today it is written as 0.35,4.5,2.5e+06,0.61000 and nothing else. In the decimal comma form it becomes 0,35;4,5;2,5e+06;0,61000, and in JSON Lines it becomes an object with the keys beta, diameter, reynolds and measured, whose numbers keep the texts of the plain row.

The decimal comma cannot come from the format string in the C locale, and changing the locale for a benchmark would affect the whole process. Replacing each point with a comma after the block has been built is simpler. It is safe because the format has no point of its own outside the conversion specifiers, so the only points in the finished text are decimal points.

The block alone is not enough, because the mapping has to say how the lines are cut. prepare_rows sets mapping.line for the form: a tab with tab_escapes, or a semicolon with decimal_comma, or json_lines. For the plain, sweep and quoted forms it leaves the comma dialect in place. The mapping then stays positional with the default column order, which is what BM_ReadRows relies on today.

JSON Lines needs one step more. Its column names come from the keys of the first object, and read_first_line is the function that turns them into a mapping; it returns kHeader for a usable first object. That object's values are also the first row, so the same line is read again through read_row afterwards. I prefer this to filling keys and columns by hand, because a hand-made mapping could differ from the one that the reader builds itself.

The larger risk with new forms is a figure that means nothing. Both loops pass the result of the call to DoNotOptimize and never look at it. If a form were set up wrongly, for example quoted rows with an unclosed quote, every line would be refused, and the benchmark would report the time of building an error message as if it were the time of reading a row. Such a figure could even look good.

So prepare_rows reads every line once before the timing starts and requires kData for each of them. If a line fails, it calls SkipWithError with the reader's own error text, and the benchmark returns before its loop. This costs one untimed pass over the block. Checking inside the timed loop would need no extra pass, but it would add a branch to what is being measured, and the figures of the existing benchmarks should not include that.

For the splitter I want the name BM_SplitFields to survive without an argument suffix, since saved results may be compared by name. Adding arguments to it directly would turn it into BM_SplitFields/0. I therefore move its body into split_rows, which takes a form. BM_SplitFields calls it with kPlainRows, and BM_SplitFormFields calls it with the form in range(0). The call now passes the dialect explicitly; the overload used so far is an inline forwarder that passes Dialect{}, so the plain case does the same work.

JSON lines do not go through split_fields at all, so BM_SplitFormFields is registered for the quoted, tab and decimal comma forms only. The counterpart for JSON is parse_json_object_line, and BM_ParseJsonLines times it alone over the same block that the JSON case of BM_ReadRows uses. The difference between those two figures then shows roughly what the number reading and column lookup cost on top of the parsing. The parse benchmark makes no check of its own, because the JSON case of BM_ReadRows already goes through prepare_rows with identical rows.

One detail outside these functions has to be checked, namely the line buffer in rows_block. The JSON form gives the longest line. Beta takes at most 8 characters, the diameter 7, a Reynolds number such as 1.23456e+06 takes 11, and the measured Cd takes 7. With keys, braces and newline that comes to 86 characters, plus the terminating null byte, so the buffer must have at least 87 bytes.

There is no separate unit test to write for a benchmark; the check before the timing plays that part. What should be confirmed is that a full run reports BM_ReadRows for the arguments 0 to 5 and the three split forms without a skip message, and that the plain and sweep cases still appear under their old names. The comment at the top has to mention the new forms too, since it describes what is timed.

@@ -2,7 +2,10 @@
 // rows as korvin-table's users write them (beta, diameter, Reynolds number,
 // measured Cd; six significant digits, an exponent on the larger Reynolds
 // numbers): the count of line ends, the line cutter, the field splitter,
-// the number reader and the whole row.
+// the number reader and the whole row. The field splitter and the whole row
+// are also timed over the same rows quoted, tab-separated and with decimal
+// commas between semicolons; the whole row over JSON Lines too, whose object
+// parser is timed in the splitter's place.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,9 @@
 #include <string_view>
 #include <vector>
 
+#include "table/read/column_mapping.h"
 #include "table/read/fields.h"
+#include "table/read/json_line.h"
 #include "table/read/number.h"
 #include "table/read/read_row.h"
 #include "table/run/block_reader.h"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// How the rows of a block are written.
+enum RowForm {
+  kPlainRows,         // comma-separated, no quotes
+  kSweepRows,         // the same, in runs of 100 rows that share beta and D
+  kQuotedRows,        // comma-separated, every number in quotes
+  kTabRows,           // tab-separated, read with the tab escapes
+  kDecimalCommaRows,  // semicolon-separated, with decimal commas
+  kJsonRows,          // JSON Lines
+};
 
 // fmt gives beta, diameter, Reynolds number and measured Cd in that order;
 // run rows in a row share beta and D (a meter's sweep of R).
@@ -58,6 +73,51 @@
   return lines;
 }
 
+std::string rows_in(RowForm form) {
+  switch (form) {
+    case kPlainRows:
+      break;
+    case kSweepRows:
+      return rows_block("%.6g,%.6g,%.6g,%.5f\n", 100);
+    case kQuotedRows:
+      return rows_block("\"%.6g\",\"%.6g\",\"%.6g\",\"%.5f\"\n");
+    case kTabRows:
+      return rows_block("%.6g\t%.6g\t%.6g\t%.5f\n");
+    case kDecimalCommaRows: {
+      std::string block = rows_block("%.6g;%.6g;%.6g;%.5f\n");
+      for (char& c : block) {
+        if (c == '.') c = ',';
+      }
+      return block;
+    }
+    case kJsonRows:
+      return rows_block(
+          "{\"beta\": %.6g, \"diameter\": %.6g, \"reynolds\": %.6g, \"measured\": %.5f}\n");
+  }
+  return rows_block();
+}
+
+// Sets mapping to read lines, which are written in form. False, with the
+// benchmark skipped, when a line is not read as a row: the time would then be
+// that of refusing it.
+bool prepare_rows(benchmark::State& state, RowForm form,
+                  const std::vector<std::string_view>& lines, ColumnMapping& mapping) {
+  mapping.line.json_lines = form == kJsonRows;
+  mapping.line.decimal_comma = form == kDecimalCommaRows;
+  if (form == kTabRows) mapping.line.dialect = Dialect{'\t', true};
+  if (form == kDecimalCommaRows) mapping.line.dialect.separator = ';';
+  TableRow row;
+  FieldList fields;
+  std::string error;
+  bool readable = form != kJsonRows || read_first_line(lines.front(), mapping, row, fields,
+                                                       error) == LineKind::kHeader;
+  for (std::size_t i = 0; readable && i < lines.size(); ++i) {
+    readable = read_row(lines[i], mapping, row, fields, error) == LineKind::kData;
+  }
+  if (!readable) state.SkipWithError(error.c_str());
+  return readable;
+}
+
 void BM_CountLineEnds(benchmark::State& state) {
   const std::string block = rows_block();
   for (auto _ : state) benchmark::DoNotOptimize(count_line_ends(block));
@@ -74,15 +134,38 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SplitFields(benchmark::State& state) {
-  const std::string block = rows_block();
-  const std::vector<std::string_view> lines = lines_of(block);
-  FieldList fields;
-  std::string error;
-  for (auto _ : state) {
-    for (const std::string_view line : lines) {
-      benchmark::DoNotOptimize(split_fields(line, fields, error));
+void split_rows(benchmark::State& state, RowForm form) {
+  const std::string block = rows_in(form);
+  const std::vector<std::string_view> lines = lines_of(block);
+  ColumnMapping mapping;
+  if (!prepare_rows(state, form, lines, mapping)) return;
+  FieldList fields;
+  std::string error;
+  for (auto _ : state) {
+    for (const std::string_view line : lines) {
+      benchmark::DoNotOptimize(split_fields(line, mapping.line.dialect, fields, error));
       benchmark::DoNotOptimize(fields.fields.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SplitFields(benchmark::State& state) { split_rows(state, kPlainRows); }
+
+// range(0) is the RowForm, any but kJsonRows.
+void BM_SplitFormFields(benchmark::State& state) {
+  split_rows(state, static_cast<RowForm>(state.range(0)));
+}
+
+void BM_ParseJsonLines(benchmark::State& state) {
+  const std::string block = rows_in(kJsonRows);
+  const std::vector<std::string_view> lines = lines_of(block);
+  JsonObjectLine object;
+  std::string error;
+  for (auto _ : state) {
+    for (const std::string_view line : lines) {
+      benchmark::DoNotOptimize(parse_json_object_line(line, object, error));
+      benchmark::DoNotOptimize(object.members.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -125,12 +208,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Distinct rows, or (range(0) 1) runs of 100 rows that share beta and D.
+// range(0) is the RowForm.
 void BM_ReadRows(benchmark::State& state) {
-  const std::string block =
-      state.range(0) == 0 ? rows_block() : rows_block("%.6g,%.6g,%.6g,%.5f\n", 100);
-  const std::vector<std::string_view> lines = lines_of(block);
-  const ColumnMapping mapping;  // no header: beta, diameter, reynolds, measured
+  const RowForm form = static_cast<RowForm>(state.range(0));
+  const std::string block = rows_in(form);
+  const std::vector<std::string_view> lines = lines_of(block);
+  ColumnMapping mapping;  // but for JSON Lines no header: beta, diameter, reynolds, measured
+  if (!prepare_rows(state, form, lines, mapping)) return;
   FieldList fields;
   std::string error;
   for (auto _ : state) {
@@ -146,9 +230,17 @@
 BENCHMARK(BM_CountLineEnds);
 BENCHMARK(BM_FindLineEnds);
 BENCHMARK(BM_SplitFields);
+BENCHMARK(BM_SplitFormFields)->Arg(kQuotedRows)->Arg(kTabRows)->Arg(kDecimalCommaRows);
+BENCHMARK(BM_ParseJsonLines);
 BENCHMARK(BM_SplitPlainAscii);
 BENCHMARK(BM_ReadNumbers)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadRows)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadRows)
+    ->Arg(kPlainRows)
+    ->Arg(kSweepRows)
+    ->Arg(kQuotedRows)
+    ->Arg(kTabRows)
+    ->Arg(kDecimalCommaRows)
+    ->Arg(kJsonRows);
 
 }  // namespace
 }  // namespace korvin
